The tests of a local page with unsaved changes are hard to trust. One long test mixes handing over a document, refusal, agreement and an unreachable page. The case of a close arriving while a link waits would also pass if the window closed without asking. A local window that fails to open leads to a null dereference instead of a clean failure.

Please give the unreachable page and the late close their own tests, covering refusal as well as agreement for the close. Also pin down that the page's answer goes to the latest address when a link and a document are asked in turn. Keep the existing behaviours checked.

The subject is how the shell treats a local window whose page reported unsaved changes. Before that page is left or closed, it is asked, and its answer comes back as a POST of "fermer" or "annuler". The tests cover much of this already, but some of their checks are weaker than they look, and the setup is fragile.

The first weakness is the opening step. Both guarded-page tests call `ASSERT_TRUE(open_local_window(shell, std::nullopt))` inside a lambda passed to `shell.on_main`. A fatal googletest assertion returns from the function it stands in, which here is the lambda and not the test. If the window does not open, the test records a failure and goes on to `shell.fake_window("local")`, which then probably gives null. In the document test, the next use is `local->set_minimized(true)`, so a readable failure becomes a crash of the test program.

I can fix that by making the opening step return a value. `open_guarded_local_page` runs `open_local_window` on the main thread, converts the result with `static_cast<bool>`, and gives a null pointer when it failed. Otherwise it sets the guard and returns the window. Each test then writes `ASSERT_NE(local, nullptr)` in its own body, where a fatal assertion really ends the test. Wrapping the old call in `ASSERT_NO_FATAL_FAILURE` would not stop the test, because that macro only sees failures raised on its own thread and the lambda runs on the shell's main thread, and the opening and guarding steps would still be repeated in every test that needs them.

The second weakness is the late close. At the end of the link and menu test, a link is routed, `user_close()` is called, "fermer" is posted, and then the test expects that the window is gone and that no navigation was added. The result of `user_close()` is returned from the lambda and then ignored. Nothing checks that the window still stood before the page answered, although the comment says that it is the "fermer" answer that closes it.

A concrete case shows the gap. Suppose the close handler stopped honouring the guard, so that `user_close()` destroyed the window and returned true. With the present lines, `exists()` is false at the end and the number of navigations is unchanged, so the test most likely still passes. With the new lines, `EXPECT_FALSE` on the result of `user_close()` fails at once, and `ASSERT_TRUE(local->exists())` ends the test before any answer is posted. The fake window documents that `user_close` answers whether the window closed, so this value is the right one to check.

The late close also deserves its refusal. Today only "fermer" is posted after it. In its own test, I go through "annuler" first and "fermer" second, each time with a link pending and then a close request. After "annuler" the window must exist, after "fermer" it must not, and in both cases `navigations()` stays empty. That last check matters for the refusal too, because the link's question was still waiting when the close came. The order is deliberate, since the window has to survive the first round for the second one to run.

The third gap is the latest address. The guard functions promise that a page asked again while it is silent sends its answer to the latest address. The link and menu test does ask twice, but it calls the same `trigger.run()` both times and then expects an address ending in "/duziza/local/vuvedud/nouveau/". An implementation that kept the first address instead of the last would satisfy it just as well.

To tell the two apart, the addresses must differ, and a link followed by a document gives that. With the link to "nouveau" asked first and "a.xlsx" handed over second, "fermer" must produce exactly one navigation, and that navigation is the document address with the file's token. If the first address were kept, the window would go to "/duziza/local/vuvedud/nouveau/" and the comparison would fail. I then run the opposite order with "b.xlsx" followed by the link, and expect the second navigation to end in "/duziza/local/vuvedud/nouveau/". Running both orders also excludes a rule that always prefers documents, or always prefers links. I take a different file in the second round so that the test does not depend on how a document already shown in the window is treated.

The document test itself needs a clearer shape. Its loop over "annuler" and "fermer" branches on the answer in each pass, and the "annuler" branch starts the next round by calling `second_start` again. It is really a straight sequence, so I write it as one: refuse, check that nothing was navigated, hand the document over again, agree, and check the single navigation. I also check that the guard still stands right after the refusal. The present test only looks at the guard after both answers, where it is expected to be set, so the extra check states an intermediate step that already has to hold.

The unreachable page becomes a test of its own. At present it sits at the end of the document test, sets the guard again, makes `eval` fail, and expects two navigations, where the first one comes from the earlier "fermer". Starting from a fresh guarded window, the expected value is a list with exactly one entry. I can therefore compare the whole list with the address of "b.xlsx", which is stronger than the size check because it also proves where the window went.

I leave the minimized check in the document test, after the guard has been cleared by the page commit. It covers the whole sequence of handovers and the agreement. Moving it straight after the first `second_start` would assert exactly when the window is restored, which the present test does not establish. Setting the guard again just before that check only served the unreachable page, so it is no longer needed there.

Posting the answer is written out three times with small differences. Two of those places discard the response, and one checks for status 200. I put the call and the following `shell.drain()` into `page_answers`, which returns the response, so that queued main-thread work has run before any check reads the window. The document handover can then check for 200 on both answers, as the link and menu test already does for the same routes. For the late close I keep discarding the response, because no present check fixes its status when the answer closes a window, and what matters there is the state of the window.

Two smaller things follow from the split. The comment saying that a pending close is shown at the end of the test has to point to the next test, because that case now stands there. In the link and menu test, the guard is now already set when the loop begins. That changes nothing, because `set_close_guard` drops the label before it appends it, so setting it in each round leaves a single mark.

All of this stays inside the tests and uses what they already call or what the included headers declare. The new expectations rest on the documented contract of the guards: a guarded window is asked before it closes, "annuler" keeps the page, and a repeated question goes to the latest address. The one step I infer is that the guard survives an "annuler" given to a close just as it survives one given to a link. The contract says that this answer keeps the window open, so the second round should find the page still guarded.

@@ -182,6 +182,26 @@
         return local->navigations().empty() ? local->options().url : local->navigations().back();
     }
 
+    // Opens the local window and marks its page as holding unsaved changes. Null when the window
+    // did not open, so that the test itself can assert it and stop there.
+    std::shared_ptr<test::FakeWindow> open_guarded_local_page() {
+        if (!shell.on_main([&] { return static_cast<bool>(open_local_window(shell, std::nullopt)); })) {
+            return nullptr;
+        }
+        set_close_guard(*shell.state<Files>(), "local", true);
+        return shell.fake_window("local");
+    }
+
+    // The local page answers the question it was asked, with "fermer" or "annuler". The main-thread
+    // work the answer queued, such as a navigation, has run when this returns.
+    webshell::SchemeResponse page_answers(const std::string& answer) {
+        auto answered = test::call_scheme(
+            shell, serve_local_request,
+            test::scheme_request("kivo-local://localhost/__fichier__/" + answer, "POST", {}, "local"));
+        shell.drain();
+        return answered;
+    }
+
     TempDir dir;
     // Declared after dir, so the shell is built on an existing folder and destroyed before it.
     FakeShell shell{dir.path()};
@@ -273,9 +293,8 @@
 
 TEST_F(Frame, AGuardedLocalPageIsHandedTheDocumentThroughItsHook) {
     start(true);
-    shell.on_main([&] { ASSERT_TRUE(open_local_window(shell, std::nullopt)); });
-    set_close_guard(*shell.state<Files>(), "local", true);
-    auto local = shell.fake_window("local");
+    auto local = open_guarded_local_page();
+    ASSERT_NE(local, nullptr);
     // Minimized here so the end of the test can check that handing over a document restores the
     // window.
     local->set_minimized(true);
@@ -291,42 +310,66 @@
                   "fetch('/__fichier__/fermer?question=0',{method:'POST'}));");
     EXPECT_TRUE(local->navigations().empty());
 
-    // A page without that hook is asked as a link asks it: its agreement takes it to the document,
-    // which then stands in the window; its refusal keeps the page.
-    for (const char* answer : {"annuler", "fermer"}) {
-        SCOPED_TRACE(answer);
-        (void)test::call_scheme(
-            shell, serve_local_request,
-            test::scheme_request(std::string("kivo-local://localhost/__fichier__/") + answer, "POST", {}, "local"));
-        // Runs the main-thread work the answer queued, so the navigation is visible to the checks.
-        shell.drain();
-        if (std::string(answer) == "annuler") {
-            EXPECT_TRUE(local->navigations().empty());
-            second_start({document("a.xlsx")});
-        } else {
-            EXPECT_EQ(local->navigations(),
-                      std::vector<std::string>{"kivo-local://localhost/duziza/local/vuvedud/?fichier=" + token});
-        }
-    }
+    // A page without that hook is asked as a link asks it. Its refusal keeps the page, guard
+    // included.
+    EXPECT_EQ(page_answers("annuler").status, 200);
+    EXPECT_TRUE(local->navigations().empty());
+    EXPECT_TRUE(is_close_guarded(*shell.state<Files>(), "local"));
+
+    // Its agreement takes it to the document, which then stands in the window.
+    second_start({document("a.xlsx")});
+    EXPECT_EQ(page_answers("fermer").status, 200);
+    EXPECT_EQ(local->navigations(),
+              std::vector<std::string>{"kivo-local://localhost/duziza/local/vuvedud/?fichier=" + token});
     EXPECT_TRUE(is_close_guarded(*shell.state<Files>(), "local"));
     shell.on_main([&] { local->options().hooks.page_committed(local->navigations().back()); });
     // The guard outlives the navigation and is cleared only when the new page commits.
     EXPECT_FALSE(is_close_guarded(*shell.state<Files>(), "local"));
-    set_close_guard(*shell.state<Files>(), "local", true);
     EXPECT_FALSE(*local->is_minimized());
-
-    // When the page cannot be reached, the window is navigated instead.
+}
+
+TEST_F(Frame, AGuardedLocalPageThatCannotBeReachedIsNavigatedToTheDocument) {
+    start(true);
+    auto local = open_guarded_local_page();
+    ASSERT_NE(local, nullptr);
+    // The page cannot run the script, so no answer will come: the window is navigated at once.
     local->fail("eval", "Impossible.");
     second_start({document("b.xlsx")});
-    // Two navigations: the one from "fermer" above and this one, made because eval failed.
+    const auto token = shell.state<Files>()->entries.at(0).token;
+    EXPECT_EQ(local->navigations(),
+              std::vector<std::string>{"kivo-local://localhost/duziza/local/vuvedud/?fichier=" + token});
+}
+
+TEST_F(Frame, TheAnswerOfAGuardedLocalPageGoesToTheLatestAddress) {
+    start(true);
+    auto local = open_guarded_local_page();
+    ASSERT_NE(local, nullptr);
+    const auto follow_link = [&] {
+        shell.on_main([&] { route_deep_link(shell, "kivo-vuvedud://open?path=/duziza/vuvedud/nouveau/"); });
+    };
+    // A link, then a document, while the page is silent: the document is where it goes.
+    follow_link();
+    second_start({document("a.xlsx")});
+    EXPECT_TRUE(local->navigations().empty());
+    const auto token = shell.state<Files>()->entries.at(0).token;
+    EXPECT_EQ(page_answers("fermer").status, 200);
+    EXPECT_EQ(local->navigations(),
+              std::vector<std::string>{"kivo-local://localhost/duziza/local/vuvedud/?fichier=" + token});
+
+    // The other way round, the link is the latest.
+    set_close_guard(*shell.state<Files>(), "local", true);
+    second_start({document("b.xlsx")});
+    follow_link();
+    EXPECT_EQ(page_answers("fermer").status, 200);
     ASSERT_EQ(local->navigations().size(), 2u);
+    EXPECT_TRUE(local->navigations().back().ends_with("/duziza/local/vuvedud/nouveau/")) << local_address();
 }
 
 TEST_F(Frame, AGuardedLocalPageIsAskedBeforeALinkOrAMenuPageTakesItElsewhere) {
     start(true);
-    shell.on_main([&] { ASSERT_TRUE(open_local_window(shell, std::nullopt)); });
+    auto local = open_guarded_local_page();
+    ASSERT_NE(local, nullptr);
     auto files = shell.state<Files>();
-    auto local = shell.fake_window("local");
     // A link and a menu page both lead away from the page, so both must send the same leave
     // request.
     struct Trigger {
@@ -354,13 +397,9 @@
             shell.on_main([&] { trigger.run(); });
             ASSERT_EQ(local->scripts().size(), scripts_before + 2);
 
-            auto answered = test::call_scheme(
-                shell, serve_local_request,
-                test::scheme_request(std::string("kivo-local://localhost/__fichier__/") + answer, "POST", {}, "local"));
-            EXPECT_EQ(answered.status, 200);
-            shell.drain();
+            EXPECT_EQ(page_answers(answer).status, 200);
             // Answering a leave request never closes the window; only a pending close does, as the
-            // end of the test shows.
+            // next test shows.
             EXPECT_TRUE(local->exists());
             if (std::string(answer) == "annuler") {
                 EXPECT_EQ(local->navigations().size(), navigations_before);
@@ -372,18 +411,24 @@
             }
         }
     }
-    // A close asked after a navigation is what the page's answer is for: the window closes.
-    set_close_guard(*files, "local", true);
-    shell.on_main([&] { route_deep_link(shell, "kivo-vuvedud://open?path=/duziza/vuvedud/nouveau/"); });
-    // The close comes while the link's question is still pending, so the "fermer" answer below
-    // closes the window and does not navigate.
-    shell.on_main([&] { return local->user_close(); });
-    const auto navigations_before = local->navigations().size();
-    (void)test::call_scheme(shell, serve_local_request,
-                            test::scheme_request("kivo-local://localhost/__fichier__/fermer", "POST", {}, "local"));
-    shell.drain();
-    EXPECT_FALSE(local->exists());
-    EXPECT_EQ(local->navigations().size(), navigations_before);
+}
+
+TEST_F(Frame, ACloseAskedWhileALinkWaitsIsWhatTheGuardedPageAnswers) {
+    start(true);
+    auto local = open_guarded_local_page();
+    ASSERT_NE(local, nullptr);
+    // The close comes while the link's question is still pending, so the answer is for the close:
+    // "annuler" keeps the window, "fermer" closes it, and neither navigates.
+    for (const char* answer : {"annuler", "fermer"}) {
+        SCOPED_TRACE(answer);
+        shell.on_main([&] { route_deep_link(shell, "kivo-vuvedud://open?path=/duziza/vuvedud/nouveau/"); });
+        // The guard holds the close back until the page answers.
+        EXPECT_FALSE(shell.on_main([&] { return local->user_close(); }));
+        ASSERT_TRUE(local->exists());
+        (void)page_answers(answer);
+        EXPECT_EQ(local->exists(), std::string(answer) == "annuler");
+        EXPECT_TRUE(local->navigations().empty());
+    }
 }
 
 TEST(SecondStart, ATokenIsWrittenAsAStringLiteralWhateverItHolds) {
